The phonebook list has short column titles such as "Int." and "Op.", and hovering over a title explains nothing. Add an Italian tooltip to each column title. It should say what the column holds and what a click on the title will do: sort ascending by that column, or reverse the current order if the list is already sorted by it. The titles themselves must stay as they are.

The titles in kTitles are kept short so that the columns can stay narrow, and two of them, "Int." and "Op.", are abbreviations that a new user has to guess. "Ordine" is no abbreviation, but it does not say which order it means. headerData has branches for Qt::DisplayRole and Qt::TextAlignmentRole. A request with Qt::ToolTipRole matches neither, so it probably ends in an empty QVariant and the view has nothing to pop up.

The natural place for the explanation is headerData, because Qt's header views already ask the model for Qt::ToolTipRole when the mouse rests on a title. Longer titles would also explain the columns, but they would widen them and change text that the tests compare, such as "Int." for section 4 and "Data di Nascita" for section 8. I therefore put the explanations in a second table next to kTitles, with the same size and the same column index. The comment above kTitles already ties its order to the cases of CellText, and the new table has to follow that order too.

The second line of the tooltip depends on the sort state. In the phonebook list a click on a title goes to ColumnClicked, which sorts ascending by a new column and flips the direction when the column is already the sorted one. The hint has to promise exactly that, so a small helper, ClickHint, picks one of three texts from whether the section equals m_sortColumn and from m_ascending. The view asks for the tooltip on hover, so the text is built from the current state each time. Nothing has to be stored, and a change of sorting needs no extra signal for the tooltip's sake.

Take a list sorted ascending by column 1. A tooltip request for section 4 gives no explanation under the present lines. With the new branch it gives "Prefisso internazionale", a line break and "Fare clic per ordinare in modo crescente". Section 1 in the same state gives "Nome del contatto" followed by "Ordinamento crescente: fare clic per invertirlo", and once the direction is flipped its second line begins with "Ordinamento decrescente". A Qt::DisplayRole request for section 4 still returns "Int.", because that branch is untouched and comes first.

The check at the top of headerData sends vertical headers and sections outside 0 to kColumns - 1 to the base class before the new branch, so the new table is never indexed out of range. The texts are plain ASCII, and I read them with QString::fromUtf8 as the titles are, so an accented letter added later would also work if the source is saved as UTF-8. A test should pin the explanation for the two abbreviated columns. It should also pin the hint in its three states: another column, the sorted column ascending and the sorted column descending. One more check should confirm that the displayed titles have not changed.

@@ -20,6 +20,28 @@
 // Indexed by column, so the order must match the cases of CellText.
 const char* const kTitles[PhoneBookTableModel::kColumns] = {
     "Ordine", "Nome", "Cognome", "Descrizione", "Int.", "Op.", "Numero", "Email", "Data di Nascita"};
+
+// What each column holds, spelled out for the tooltip of its title; same order as kTitles.
+const char* const kTitleTooltips[PhoneBookTableModel::kColumns] = {
+    "Ordine delle parti di un messaggio lungo",
+    "Nome del contatto",
+    "Cognome del contatto",
+    "Descrizione del contatto",
+    "Prefisso internazionale",
+    "Prefisso dell'operatore",
+    "Numero senza prefissi",
+    "Indirizzo email",
+    "Data di nascita (giorno-mese-anno)"};
+
+// The second line of a title's tooltip: what a click on the title does. It has to agree with
+// ColumnClicked.
+const char* ClickHint(bool sortedByIt, bool ascending)
+{
+    if (!sortedByIt)
+        return "Fare clic per ordinare in modo crescente";
+    return ascending ? "Ordinamento crescente: fare clic per invertirlo"
+                     : "Ordinamento decrescente: fare clic per invertirlo";
+}
 
 } // namespace
 
@@ -123,6 +145,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::ToolTipRole) {
+        // Views ask for this on hover, so the hint always reflects the current sorting.
+        QString text = QString::fromUtf8(kTitleTooltips[section]);
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(ClickHint(section == m_sortColumn, m_ascending));
+        return text;
+    }
     if (role == Qt::TextAlignmentRole) {
         // The same two columns are centred as in data, so titles line up with their cells.
         const bool centred = section == 0 || section == 8;
